The grouping benchmark times one drive only: 200,000 files, most of them small and some saved twice. Its single figure cannot show whether the time grows in step with the drive, nor what happens when many files share one size and one second, as after a folder is copied over and over with its dates kept. We want timings across several drive sizes with a fitted growth curve, and timings at a fixed file count as the number of copies rises. Grouping results should also report files per second. The existing 200,000-file benchmark must keep its name and its input.

BM_GroupProbableDupes200k builds one set of files from one fixed seed, calls groupProbableDupes on it in the timed loop and reports the number of groups. The size is fixed in driveLikeFiles, which reserves 200,000 records and loops exactly that many times. The result is one time in milliseconds for one shape of drive. If grouping became quadratic in some respect, that figure would rise, but nothing in the output would say which property of the input made it rise.

Two properties matter here. The first is the number of files. The second is how many files land in one group, because groupProbableDupes groups files of at least 1,000,000 bytes by equal size and equal whole second of modification, and then probably looks at the names within each group. The present drive is described as mostly small files with some saved twice, so its groups are probably pairs for the most part. Work that grows with the size of a group is therefore hardly exercised.

For the first property I give driveLikeFiles a count that defaults to 200,000, and use it for both the reserve and the loop bound. The existing call passes only the seed, so it still gets 200,000 records. The generator is seeded in the same way and the loop body is untouched, so the same seed produces the same files as before. This matters because anyone comparing the 200k figure over time needs the input to stay put.

I could instead put several arguments on BM_GroupProbableDupes200k itself. Google Benchmark appends the argument to the reported name, though, so the familiar name would turn into one with a suffix, and the 200k in it would be wrong for other sizes. Separate benchmarks avoid both problems. The timed loop moves into groupFiles, which all three grouping benchmarks share, so they measure the same call in the same way.

BM_GroupProbableDupesByDriveSize runs at 4,096, 16,384, 65,536 and 262,144 files. Both ends are powers of four, so a multiplier of 4 gives evenly spaced steps; with 200,000 as the upper bound the last step would be shorter than the others. I leave Complexity without an argument, so the library picks the best-fitting curve. Naming one, such as n log n, would assert something about the implementation that I have not checked.

For the second property, bulkCopiedFiles makes every file large enough to group and lets the number of copies vary while the count stays at 200,000. With 20 copies, the file made at index 45 belongs to set 2: its size is 1,000,002 bytes, its time is two seconds after the start, and its path ends in copy5/Scan-2.pdf. Indices 40 to 59 share that size, second and file name, while index 60 begins set 3 with 1,000,003 bytes. By the size-and-second rule, 2 copies should give 100,000 groups and 2,000 copies should give 100. Today no benchmark has an input in which the size of the groups is set on purpose.

The files are shuffled afterwards with the seeded generator. Otherwise all members of a set would sit next to each other, which could flatter an implementation that sorts or hashes. The shuffle needs the algorithm header. All generation happens before the timed loop, so its cost stays out of the measurement, and the same seed repeats the same order within one standard library. The four copy counts divide 200,000 evenly, so no set is left short.

groupFiles also sets the items processed, so the 200k benchmark gains a files-per-second column next to its time and its groups counter. That rate makes runs of different sizes directly comparable. There is no assertion to write for timings. What is worth checking by eye is the groups counter: it should fall from 100,000 to 100 across the copy counts, and for the 200k benchmark it should be the same as before.

@@ -1,8 +1,11 @@
 // Grouping a large drive's records into probable copies: 200,000 files as a synced drive holds
-// them, most small, a share of big ones, and some saved twice in the same second. Beside it, the
-// other check of what arrives from the network: the signature of a 64 KB update feed.
+// them, most small, a share of big ones, and some saved twice in the same second. The same again
+// on drives of other sizes, and on one full of repeated copies, where the groups are large.
+// Beside it, the other check of what arrives from the network: the signature of a 64 KB update
+// feed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +16,12 @@
 
 namespace {
 
-std::vector<orvane::CloudFile> driveLikeFiles(unsigned seed) {
+std::vector<orvane::CloudFile> driveLikeFiles(unsigned seed, int count = 200'000) {
     std::mt19937_64 rng(seed);
     const orvane::TimePoint start = orvane::Clock::from_time_t(1'700'000'000);
     std::vector<orvane::CloudFile> files;
-    files.reserve(200'000);
-    for (int i = 0; i < 200'000; ++i) {
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         orvane::CloudFile file;
         file.path = "/Users/ann/Library/CloudStorage/GoogleDrive-ann@example.com/My Drive/folder" +
                     std::to_string(rng() % 2000) + "/Report-" + std::to_string(i) + (i % 7 == 0 ? " (1)" : "") + ".pdf";
@@ -37,8 +40,27 @@
     return files;
 }
 
-void BM_GroupProbableDupes200k(benchmark::State& state) {
-    const auto files = driveLikeFiles(20241124);
+// Every file is big enough to group, and `copies` of them at a time share a name, a size and a
+// second, as when one folder is copied over and over with its dates kept.
+std::vector<orvane::CloudFile> bulkCopiedFiles(unsigned seed, int count, int copies) {
+    const orvane::TimePoint start = orvane::Clock::from_time_t(1'700'000'000);
+    std::vector<orvane::CloudFile> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int set = i / copies;
+        orvane::CloudFile file;
+        file.path = "/My Drive/copy" + std::to_string(i % copies) + "/Scan-" + std::to_string(set) + ".pdf";
+        file.bytes = 1'000'000 + set;
+        file.modified = start + std::chrono::seconds(set);
+        files.push_back(std::move(file));
+    }
+    // The copies must not arrive side by side, or grouping them would be too easy.
+    std::mt19937_64 rng(seed);
+    std::shuffle(files.begin(), files.end(), rng);
+    return files;
+}
+
+void groupFiles(benchmark::State& state, const std::vector<orvane::CloudFile>& files) {
     std::size_t groups = 0;
     for (auto _ : state) {
         auto found = orvane::CloudInventory::groupProbableDupes(files, "GoogleDrive");
@@ -46,8 +68,27 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.size()));
+}
+
+void BM_GroupProbableDupes200k(benchmark::State& state) {
+    groupFiles(state, driveLikeFiles(20241124));
 }
 BENCHMARK(BM_GroupProbableDupes200k)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the drive, four times as many files at each step.
+void BM_GroupProbableDupesByDriveSize(benchmark::State& state) {
+    groupFiles(state, driveLikeFiles(20241124, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupProbableDupesByDriveSize)
+    ->RangeMultiplier(4)->Range(4'096, 262'144)->Complexity()->Unit(benchmark::kMillisecond);
+
+// How the time grows with the copies in one group, at 200,000 files throughout.
+void BM_GroupProbableDupesByCopies(benchmark::State& state) {
+    groupFiles(state, bulkCopiedFiles(20241124, 200'000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GroupProbableDupesByCopies)->Arg(2)->Arg(20)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyFeed64KB(benchmark::State& state) {
     const orvane::testing::TestSigner signer;
